A time server name often resolves to several addresses, but the network time client only asks the first one in each address family. If that address is silent or refuses, the whole family fails, even though the next address might have answered at once. The player then goes without a time until a later query succeeds.

Make one query try up to four addresses per family. It must not block longer than one receive time-out per family after name resolution, and a slow first address must keep its full time to answer. A zero time-out should mean no waiting, not endless waiting.

Today attempt calls getaddrinfo for one family, copies the first entry of the result into peer, frees the list and never looks at the other entries. Everything after that, from the socket to the parsed reply, concerns that single address. If it does not work out, the function returns std::nullopt with a reason in why, although the resolver may have supplied several more addresses.

This matters because a single query carries a lot of weight. SntpNetworkTime keeps a good answer for the rest of the run, but after a failure it gives no time for 60 seconds by default. One dead machine behind a name with several addresses is therefore enough to leave the daily features waiting, and a repeat may well meet the same first address again.

The obvious fix is to loop over the list and give each address the full receive time-out. I reject that, because sntp_query promises to block for at most the name resolution plus the time-out of each attempt, and an attempt is one family. Four silent addresses at the default 4000 ms would take 16 seconds per family, on the thread that asks for the time.

The next idea is to split the time-out into equal slices and close each socket when its slice ends. That keeps the bound but breaks something that works today. With two addresses, a first server that answers after 3000 ms is accepted now, yet it would be cut off at 2000 ms. A change meant to make the query more robust should not lose answers that currently arrive.

Sending to all addresses at once would avoid both problems, but it puts up to four requests on the network even when the first server answers in a few milliseconds. I prefer to stagger the requests. The time-out divided by the number of addresses gives a share, the next address is asked when that share passes in silence, and the sockets already asked stay open and are still listened to.

An address that fails outright should not use up its share. If ask cannot open, connect or send, next_at stays where it is, so the following address is due immediately. If receive ends an exchange with an error or an unusable reply, next_at is set back to now, with the same effect. Only silence costs waiting time.

Take two IPv4 addresses and a time-out of 4000 ms, where the first address is silent and the second answers within 30 ms. The present code blocks in recvfrom for 4000 ms and reports "no reply within the time-out". The new code asks the second address at about 2000 ms and has the time at about 2030 ms. In the slow case, where the first server answers after 3000 ms and the second stays silent, the reply is still accepted, because the first socket is still among those passed to poll.

Now let the first address refuse the datagram. The socket is connected, so the refusal normally comes back as an error on it, and the present code returns with a "receive: " reason straight away. In the new code poll reports that socket, receive records the same reason and marks the exchange as over, and the second address is asked on the next pass of the loop. With only one address the result and the text are what they are now.

Waiting on several sockets means that SO_RCVTIMEO no longer fits, so a deadline and poll replace it. The deadline comes from std::chrono::steady_clock directly and not from the monotonic function in SntpOptions. Tests move that clock by hand, and a clock that stands still would never reach the deadline. The wait passed to poll is rounded up to whole milliseconds, because rounding down would produce a burst of zero-length waits just before each due moment.

This also changes what a zero time-out does. The present comment warns that a zero timeval waits without limit, so the caller has to avoid it. With a deadline, zero means that the requests go out and the attempt gives up without waiting. That agrees better with the promised bound, and the default of 4000 ms is not affected.

The read after poll needs some care. The kernel can announce a datagram and then discard it, for example because of a bad checksum, and a blocking recvfrom could then hang past the deadline. So receive uses MSG_DONTWAIT and treats EAGAIN or EWOULDBLOCK as "nothing yet", which leaves the exchange open. Any other error, a reply from another address, or an unusable reply ends that exchange only. A poll that fails, including by a signal, ends the attempt with a "receive: " reason, much as an interrupted recvfrom does today.

Each exchange keeps its own socket, peer and nonce, so a reply is checked against the request that went to that same address, with the same same_peer and parse_sntp_reply calls as before. Because the exchanges live in a vector, Socket has to be movable without closing a descriptor twice. Its move constructor leaves -1 behind, and its move assignment swaps, so the descriptor that is replaced is closed by the destructor of the other object.

I limit the list to four addresses. With the default time-out that gives shares of 1000 ms, which is ample for a server that is reachable at all, while a longer list would shrink the shares and send more requests for little gain. The reason in why is the last failure when every address has failed, and the time-out text when at least one was still silent at the deadline. That is enough for one log line.

A test of the new behaviour needs a name that resolves to several addresses, which probably depends on how the test machine resolves names, so that part may have to be checked by hand. What can be pinned down with one local address is that a good reply gives the same time as before, that a silent server ends the query after about one time-out, that an unusable reply fails without waiting for the time-out, and that a zero time-out returns promptly. The existing case with an unresolvable host must still return nothing.

@@ -2,8 +2,10 @@
  * Gets UTC from a time server with a UDP exchange and carries it forward on the monotonic clock.
  * SntpNetworkTime::query answers from its stored offset when it has one; otherwise it calls
  * sntp_query, which runs attempt for one address family and then the other until a time is found.
- * attempt sends the packet from build_sntp_request and hands the reply to parse_sntp_reply with
- * the same nonce, which ties reply to request. The exchange blocks the calling thread, and the
+ * attempt asks the addresses of the family one after another and keeps listening to those already
+ * asked, all within one time-out. ask sends the packet from build_sntp_request, and receive hands
+ * the reply to parse_sntp_reply with the same nonce, which ties reply to request. The exchange
+ * blocks the calling thread, and the
  * offset and failure time are kept without a lock, so calls on one object must not overlap.
  */
 #include "platform/sntp_client.h"
@@ -11,13 +13,17 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/util/log.h"
 
@@ -36,9 +42,15 @@
     return v;
 }
 
-// Closes the socket on every way out.
+// Closes the socket on every way out. A move hands the descriptor over, so it is closed only once.
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
@@ -58,9 +70,25 @@
     return x->sin6_port == y->sin6_port && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
 }
 
-// One attempt over one address family; the reason of a failure goes to `why`.
-std::optional<uint64_t> attempt(int family, const std::string& host, uint16_t port, const SntpOptions& o,
-                                std::string& why) {
+// The most addresses of one family that an attempt asks.
+constexpr size_t kMaxAddresses = 4;
+
+struct Address {
+    sockaddr_storage peer{};
+    socklen_t len = 0;
+};
+
+// One address that has been asked and may still answer.
+struct Exchange {
+    Socket socket;
+    Address address;
+    uint64_t nonce = 0;
+    bool over = false;  // a datagram or an error has ended it
+};
+
+// The host's addresses in one family, in the resolver's order. Empty after a failure, whose reason
+// goes to `why`.
+std::vector<Address> resolve(int family, const std::string& host, uint16_t port, std::string& why) {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
@@ -69,53 +97,112 @@
     const std::string service = std::to_string(port);
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0 || !found) {
         why = std::string("name resolution: ") + ::gai_strerror(rc);
-        return std::nullopt;
-    }
-    // The first address of the answer.
-    sockaddr_storage peer{};
-    // Copied out because freeaddrinfo releases the list that holds the address.
-    std::memcpy(&peer, found->ai_addr, found->ai_addrlen);
-    const socklen_t peer_len = found->ai_addrlen;
+        return {};
+    }
+    std::vector<Address> addresses;
+    // Copied out because freeaddrinfo releases the list that holds the addresses.
+    for (const addrinfo* a = found; a && addresses.size() < kMaxAddresses; a = a->ai_next) {
+        Address& copy = addresses.emplace_back();
+        std::memcpy(&copy.peer, a->ai_addr, a->ai_addrlen);
+        copy.len = a->ai_addrlen;
+    }
     ::freeaddrinfo(found);
 
-    Socket s;
-    s.fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (s.fd < 0) {
+    return addresses;
+}
+
+// Sends a request to one address from a socket of its own, without waiting for the reply.
+std::optional<Exchange> ask(int family, const Address& address, const SntpOptions& o, std::string& why) {
+    Exchange e;
+    e.address = address;
+    e.socket.fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (e.socket.fd < 0) {
         why = std::string("socket: ") + std::strerror(errno);
         return std::nullopt;
     }
-    const auto ms = o.receive_timeout.count();
-    // Splits the milliseconds, so 2500 becomes 2 s and 500000 microseconds. The time-out must be
-    // above zero, as a zero timeval means waiting without limit.
-    timeval tv{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
-    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // A connected socket only takes datagrams from the address and port asked.
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&peer), peer_len) != 0) {
+    if (::connect(e.socket.fd, reinterpret_cast<const sockaddr*>(&address.peer), address.len) != 0) {
         why = std::string("connect: ") + std::strerror(errno);
         return std::nullopt;
     }
-    const uint64_t nonce = o.nonce ? o.nonce() : system_nonce();
-    const SntpPacket request = build_sntp_request(nonce);
-    if (::send(s.fd, request.data(), request.size(), 0) != ssize_t(request.size())) {
+    e.nonce = o.nonce ? o.nonce() : system_nonce();
+    const SntpPacket request = build_sntp_request(e.nonce);
+    if (::send(e.socket.fd, request.data(), request.size(), 0) != ssize_t(request.size())) {
         why = std::string("send: ") + std::strerror(errno);
         return std::nullopt;
     }
+    return e;
+}
+
+// Reads the datagram or the error that poll announced for one exchange. Whatever it finds ends the
+// exchange, and the reason of a failure goes to `why`.
+std::optional<uint64_t> receive(Exchange& e, std::string& why) {
     uint8_t reply[512];
     sockaddr_storage from{};
     socklen_t from_len = sizeof from;
-    const ssize_t n = ::recvfrom(s.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    const ssize_t n = ::recvfrom(e.socket.fd, reply, sizeof reply, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &from_len);
+    // The kernel may drop a datagram after announcing it; the address can still answer then.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    e.over = true;
     if (n < 0) {
-        why = errno == EAGAIN || errno == EWOULDBLOCK ? "no reply within the time-out"
-                                                      : std::string("receive: ") + std::strerror(errno);
-        return std::nullopt;
-    }
-    if (!same_peer(from, reinterpret_cast<const sockaddr*>(&peer))) {
+        why = std::string("receive: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!same_peer(from, reinterpret_cast<const sockaddr*>(&e.address.peer))) {
         why = "a reply from another address";
         return std::nullopt;
     }
-    auto ms1900 = parse_sntp_reply(reply, size_t(n), nonce);
+    auto ms1900 = parse_sntp_reply(reply, size_t(n), e.nonce);
     if (!ms1900) why = "an unusable reply";
     return ms1900;
+}
+
+// One attempt over one address family; the reason of a failure goes to `why`. The time-out covers
+// all addresses together: the next one is asked when one fails or when a share of the time-out has
+// passed in silence, and those asked before may still answer until the end.
+std::optional<uint64_t> attempt(int family, const std::string& host, uint16_t port, const SntpOptions& o,
+                                std::string& why) {
+    const std::vector<Address> addresses = resolve(family, host, port, why);
+    if (addresses.empty()) return std::nullopt;
+    // Not o.monotonic: a clock that is moved by hand would never reach the deadline.
+    using Clock = std::chrono::steady_clock;
+    const auto share = o.receive_timeout / int(addresses.size());
+    Clock::time_point next_at = Clock::now();
+    const Clock::time_point deadline = next_at + o.receive_timeout;
+    size_t asked = 0;
+    std::vector<Exchange> pending;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (asked < addresses.size() && now >= next_at) {
+            // After a failure next_at stays in the past, so the following address is due at once.
+            if (auto e = ask(family, addresses[asked], o, why)) {
+                pending.push_back(std::move(*e));
+                next_at = now + share;
+            }
+            ++asked;
+            continue;
+        }
+        if (pending.empty()) return std::nullopt;  // `why` holds the last failure
+        if (now >= deadline) {
+            why = "no reply within the time-out";
+            return std::nullopt;
+        }
+        std::vector<pollfd> waits;
+        for (const Exchange& e : pending) waits.push_back({e.socket.fd, POLLIN, 0});
+        const Clock::time_point until = asked < addresses.size() ? std::min(next_at, deadline) : deadline;
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (::poll(waits.data(), nfds_t(waits.size()), int(left.count())) < 0) {
+            why = std::string("receive: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            if (auto ms1900 = receive(pending[i], why)) return ms1900;
+        }
+        if (std::erase_if(pending, [](const Exchange& e) { return e.over; }) > 0) next_at = now;
+    }
 }
 
 }  // namespace
